A save can fail because of a file that an earlier, killed save left behind. When the new process happens to get the same process id as the killed one, which is common in containers, its first temporary name can already be taken, and the save is refused with "file exists" although the target is fine. Such a leftover is also never cleaned up, whatever its age. A save should succeed despite such a leftover, and a leftover older than an hour should be removed like any other. Temporaries that the running process is still using must stay protected.

A temporary's name is built in TempNameFor from the target's file name, the pid and a counter that starts at 0 in each process. The comment there says that the pid keeps names apart between processes. That holds only for processes that run at the same time. Once a process is killed, its pid can be given out again, and in a container the program often gets the same pid on every start. The new process then counts from 0 again and produces the names its predecessor used.

The SafeRewrite constructor takes one name and opens it with O_CREAT | O_EXCL. If a leftover holds that name, open fails with EEXIST, the constructor stores that in createError_, and created_ stays false. The save is then refused for a reason that has nothing to do with the target. Many callers go through WriteFileSafely and turn its error code into their own result, so the user probably sees a failed save with a misleading cause.

The cleanup that runs just before does not help. RemoveStaleTemporaries calls a temporary stale when its process is gone, but for our own pid that probe is skipped. The age rule is skipped too, because its condition includes pid != ::getpid(). The intent is right, since a file with our pid may belong to a save in progress on another thread. However, the pid alone cannot tell such a file from one left by an earlier process with the same number, so the leftover survives every cleanup done under that pid.

Take the target a.ini in process 42, with .a.ini.42.0.tmp left over from two hours ago. Today the cleanup keeps the file, the first save asks for .a.ini.42.0.tmp, and open fails with EEXIST. A second save would get the number 1 and succeed, which makes the fault look random. With the change, the file is older than an hour and not in use, so the cleanup removes it and the first save creates .a.ini.42.0.tmp normally. If the leftover is only ten minutes old, it stays, the first open fails with EEXIST, and the constructor goes on to .a.ini.42.1.tmp, which succeeds.

The missing information is which temporaries this process is really using, so I keep a set of their file names, guarded by a mutex. A name goes in before its file is created. It comes out when the open fails, or in the destructor once the file has been renamed or its removal has been tried. The cleanup then asks whether the entry is in that set instead of comparing pids. For another process's files the answer is no, so they are still judged by age as they are now. I store the file name and not the whole path, because the same folder can be reached through different spellings, and the pid and counter already make the name unique within the process.

I considered deleting an unregistered file with our pid at once, whatever its age. In one pid namespace that would be sound, but a folder can be shared with another container in which a live process has the same number. The one-hour rule is more careful, and the save does not depend on the deletion as long as it can move on to another name. Retrying alone would be simpler still, but then the leftovers would pile up. Both halves are therefore needed.

Threads need some care. Suppose two threads save the same target, and both see the old .a.ini.42.0.tmp. One removes it and creates its own file under that name, while the other has already judged the old file stale and is about to unlink the path. That would delete a live temporary. I therefore hold the mutex from before the lstat to the end of the loop iteration, which includes the removal. A name must be registered under the same mutex before its file is created, so an unregistered name cannot become a live file of ours during that time.

The retry applies only to EEXIST. Any other failure, such as EACCES or ENOSPC, ends the loop at once and is reported as it is today. The error has to be read directly after open, before the set is touched, because later calls may change errno. I limit the search to 1000 names so that it always ends. If all of them are taken, the caller still gets EEXIST. A successful attempt clears createError_, so an earlier collision does not show up on a rewrite that was created.

The O_EXCL flag stays, so a file that already exists is still never truncated. The copying of the target's permission bits after creation does not change either. The comment in TempNameFor has to say that the pid separates running processes only, and the comment above the age rule has to describe the new condition.

A test can create leftovers with the current pid for a range of numbers around the next counter value, since the counter may already have advanced. With fresh files, WriteFileSafely should succeed and leave them in place. With modification times set two hours back, it should succeed and they should be gone. A third case should hold a SafeRewrite open, set its temporary's time two hours back, save the same target through a second writer, and check that the first temporary still exists and can be committed.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace pelorix {
 namespace {
@@ -37,9 +39,36 @@
 
 const std::string kTempSuffix = ".tmp";
 
+// How many names one save tries while leftovers already hold them.
+constexpr int kMaxNameTries = 1000;
+
+// The file names of the temporaries this process is using now. A name enters before its file is
+// created and leaves once the file is renamed or its removal has been tried. A file that carries
+// this process's pid but is not listed here is a leftover, usually of an earlier process that had
+// the same pid.
+struct TemporariesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.insert(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.erase(name);
+  }
+};
+
+TemporariesInUse& InUse() {
+  static TemporariesInUse inUse;
+  return inUse;
+}
+
 fs::path TempNameFor(const fs::path& target) {
   // The atomic counter keeps names apart between threads, and the pid keeps them apart between
-  // processes. Example: target "a.ini" in process 42, first call, gives ".a.ini.42.0.tmp".
+  // running processes; a leftover of an ended process with the same pid can still hold a name.
+  // Example: target "a.ini" in process 42, first call, gives ".a.ini.42.0.tmp".
   static std::atomic<unsigned> counter{0};
   const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter++) + kTempSuffix;
@@ -97,11 +126,14 @@
     bool stale = pid <= 0 || (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
     struct stat st {};
     const fs::path path = folder / entry;
+    // Held until the entry is dealt with, so no other thread can take this name for a new
+    // temporary between the checks and the removal.
+    const std::lock_guard<std::mutex> lock(InUse().mutex);
     // Only regular files are removed, never links or folders that happen to match the name.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // This process's own temporaries are never removed by age, since one may belong to a save
-    // still in progress.
-    if (!stale && pid != ::getpid()) {
+    // A temporary that this process is using is never removed by age, since its save is still in
+    // progress. The pid alone does not show that, because an earlier process may have had it too.
+    if (!stale && InUse().names.count(entry) == 0) {
       const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
       stale = now - modified > std::chrono::hours(1);
     }
@@ -155,9 +187,17 @@
   if (!createError_) createError_ = CheckTarget(target_);
   if (createError_) return;
   RemoveStaleTemporaries(target_);
-  temp_ = TempNameFor(target_);
-  // O_EXCL fails if the name already exists, so another file is never truncated.
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = -1;
+  // A name held by a leftover is passed over for the next one; any other error ends the search.
+  for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
+    temp_ = TempNameFor(target_);
+    InUse().Add(temp_.filename().string());
+    // O_EXCL fails if the name already exists, so another file is never truncated.
+    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    createError_ = fd < 0 ? LastError() : std::error_code{};
+    if (createError_) InUse().Remove(temp_.filename().string());
+    if (createError_ && createError_ != std::errc::file_exists) break;
+  }
   if (fd >= 0) {
     created_ = true;
     // Keep the permissions of the file being replaced.
@@ -166,8 +206,6 @@
     // target yet, the new file keeps 0644 minus the umask.
     if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     ::close(fd);
-  } else {
-    createError_ = LastError();
   }
 }
 
@@ -178,6 +216,8 @@
     std::error_code ec;
     fs::remove(temp_, ec);
   }
+  // Given up only now, so the temporary was protected for as long as it was needed.
+  if (created_) InUse().Remove(temp_.filename().string());
 }
 
 std::error_code SafeRewrite::Commit() {
